On the CMR print, a long value runs on past its own box. A long carrier or sender name prints over the data to its right, and a long goods description runs into the columns of boxes 10 to 12, so neither text can be read.

Values that have another field or column to their right should stay whole and end before it, drawn narrower where they would otherwise reach it. This applies to the header boxes, including the dangerous goods row and the permit number, and to the goods lines. Values that already fit, and all starting positions, must stay as they are.

Each entry in these lists states only where a value starts. The `feld` helper takes a name, an x and a y, `untereinander` takes a start and a line distance, and the goods entries are built from `.quelle`, `.feld`, `.x` and `.y`. None of them sets `x2`, so it keeps its default of 0, which `Druckposition` defines as no right end for a left-aligned text. A value is therefore drawn as long as it is, whatever stands to its right.

The form is dense enough for this to matter. C2 starts at 200 and C16 at 1120 on the same heights, C22_1, C23_1 and C24_2 share the height 2245 at 190, 760 and 1450, and the dangerous goods row puts five values between 230 and 840. On a goods line, C6 is meant to have the width up to the rule at 1310, as the comment there says, but nothing holds it to that. A long description simply continues into C10 at 1325.

The print engine already has the remedy. For a left-aligned upright text, `x2` is the right end, and a text that would pass it is drawn narrower with its height kept. I only have to supply that number. Wrapping with `Eintrag::Umbruch` would be the other candidate, but it needs a box several lines high, and here the lines below are mostly taken by fields of their own, such as C22_2 under C22_1. Cutting the text would lose data on a consignment note, which is worse than narrow letters.

I want the right end derived from the neighbour rather than typed in as one more unexplained coordinate. A small helper, `bisVor`, takes an entry and the x at which the next field starts, and sets `x2` 20 before it. An overload does the same for a whole list, because `untereinander` returns one. The call then reads as what it means: C23 ends before 1450, where C24_2 begins. The alternative, a further parameter on `untereinander`, would have to change a shared function that other forms probably use too.

The distance of 20 fits the rules whose places are stated here. In the dangerous goods row the rules at 360, 470, 690 and 830 stand 10 before the next field, so a value ends 10 short of its rule. The rule at 1310 stands 15 before C10, so C6 ends at 1305, 5 short of it. For the other neighbours I do not know each rule's exact place, so the limit guarantees a gap to the next value, and whether it also clears every caption, for instance one before C21_2, still has to be checked against `CmrFormular`.

Two inputs show the effect. Take a C22_1 text that needs a width of 700 at the print font. Today it starts at 190 and ends at 890, which is 130 past the start of C23_1 at 760. With the limit its right end is 740, so it is narrowed into the 550 it has. A text 400 wide ends at 590 both before and after, since it never reaches 740. Similarly, a C6 description 1300 wide ends at 1490 today, across C10, and ends at 1305 afterwards.

Box 1 needs a decision. The only entry to its right is `Nummer` at 1610, and that prints on blank paper alone. I still end the C1 lines before 1120, because they start at 200 like C2 and belong to the same left column, and a sender running into the right half would look wrong on either medium. GENNR has its neighbour in another list: the first permit cross starts at 1140, so the permit number ends at 1120, and I say so in a comment because the number is otherwise hard to trace.

Fields with nothing printed to their right at their height keep `x2` at 0: C16, C17, C18, TUCode, C13, C20, C21_2, the C24 fields, C27_2, C27_4 and C12. Giving them an end would mean guessing the edge of the form. The x and y of every entry, the order of the lists and the condition on `Nummer` stay as they are, so `CmrDruck`, which takes the three lists as head, items and foot, needs no change.

A test should pin the right ends by field name: 1100 for C1 to C5, 350, 460, 680 and 820 for CBUC, CKLA, CZIF and CADR, 740 and 1430 for C22 and C23, and 1305, 1525 and 1760 for C6, C10 and C11. It should also check that TUCode and C12 still have 0, and that wherever two entries share a height, the left one's `x2` lies below the right one's x. That last check would catch a field moved later without its neighbour's limit.

@@ -6,6 +6,28 @@
  * reference.
  */
 #include "transport/CmrDruck.h"
+
+namespace {
+
+// The entry with its right end 20 before `rechts`, where the field beside it starts: a text that
+// would run into that field is drawn narrower and stays whole. The dividing rules given below stand
+// 10 or 15 before a field, so the text ends short of them too. Moving a field means moving the
+// `rechts` of the one to its left as well.
+Druckposition bisVor(Druckposition position, int rechts)
+{
+    position.x2 = rechts - 20;
+    return position;
+}
+
+// ... for fields one under the other.
+QList<Druckposition> bisVor(QList<Druckposition> positionen, int rechts)
+{
+    for (Druckposition &position : positionen)
+        position = bisVor(position, rechts);
+    return positionen;
+}
+
+}
 
 // Where the print writes the note, x and y in 0.1 mm from the sheet's
 // top-left as on the paper form. C3_3, C13_5 to C13_7, C21_3, DATUM and
@@ -20,38 +42,47 @@
         QList<Druckposition> p;
         // The pattern's %1 takes the numbers 1 to 5, and each line is 40 below the one before:
         // C1_1 at y 160, C1_5 at 320, still inside box 1, which ends at 370.
-        p << untereinander(ohne, kopf, QStringLiteral("C1_%1"), 1, 5, 200, 160, 40);
+        // Boxes 1 to 5 are the left column and end before the right one, whose fields start at 1120.
+        p << bisVor(untereinander(ohne, kopf, QStringLiteral("C1_%1"), 1, 5, 200, 160, 40), 1120);
         // The number is printed on blank paper only, next to the caption "Nr.:" that CmrFormular
         // draws for it.
         p << P{.feld = QStringLiteral("Nummer"), .x = 1610, .y = 150,
                .bedingung = {.art = Bedingung::Art::WeissesPapier}};
-        p << untereinander(ohne, kopf, QStringLiteral("C2_%1"), 1, 5, 200, 410, 40);
+        p << bisVor(untereinander(ohne, kopf, QStringLiteral("C2_%1"), 1, 5, 200, 410, 40), 1120);
         p << untereinander(ohne, kopf, QStringLiteral("C16_%1"), 1, 5, 1120, 410, 40);
-        p << feld(QStringLiteral("C3_1"), 300, 665) << feld(QStringLiteral("C3_2"), 300, 705);
+        p << bisVor(feld(QStringLiteral("C3_1"), 300, 665), 1120)
+          << bisVor(feld(QStringLiteral("C3_2"), 300, 705), 1120);
         p << untereinander(ohne, kopf, QStringLiteral("C17_%1"), 1, 5, 1120, 660, 40);
-        p << untereinander(ohne, kopf, QStringLiteral("C4_%1"), 1, 3, 320, 830, 40);
+        p << bisVor(untereinander(ohne, kopf, QStringLiteral("C4_%1"), 1, 3, 320, 830, 40), 1120);
         p << untereinander(ohne, kopf, QStringLiteral("C18_%1"), 1, 5, 1120, 910, 38);
         // With the step of 38 shared with box 18, the three lines are level with C18_3 to C18_5:
         // 986, 1024 and 1062.
-        p << untereinander(ohne, kopf, QStringLiteral("C5_%1"), 1, 3, 200, 986, 38);
+        p << bisVor(untereinander(ohne, kopf, QStringLiteral("C5_%1"), 1, 3, 200, 986, 38), 1120);
         // The dangerous goods row: from CKLA on, each field starts 10 right of a dividing rule, at
         // 360, 470, 690 and 830.
-        p << feld(QStringLiteral("CBUC"), 230, 1670) << feld(QStringLiteral("CKLA"), 370, 1670)
-          << feld(QStringLiteral("CZIF"), 480, 1670) << feld(QStringLiteral("CADR"), 700, 1670)
+        p << bisVor(feld(QStringLiteral("CBUC"), 230, 1670), 370)
+          << bisVor(feld(QStringLiteral("CKLA"), 370, 1670), 480)
+          << bisVor(feld(QStringLiteral("CZIF"), 480, 1670), 700)
+          << bisVor(feld(QStringLiteral("CADR"), 700, 1670), 840)
           << feld(QStringLiteral("TUCode"), 840, 1670);
         p << untereinander(ohne, kopf, QStringLiteral("C13_%1"), 1, 4, 200, 1780, 40);
-        p << feld(QStringLiteral("C15_1"), 320, 2030) << feld(QStringLiteral("C15_2"), 320, 2070);
+        p << bisVor(feld(QStringLiteral("C15_1"), 320, 2030), 1110)
+          << bisVor(feld(QStringLiteral("C15_2"), 320, 2070), 1110);
         p << feld(QStringLiteral("C20_1"), 1110, 2030) << feld(QStringLiteral("C20_2"), 1110, 2070);
-        p << feld(QStringLiteral("C21_1"), 390, 2115) << feld(QStringLiteral("C21_2"), 990, 2115);
-        p << feld(QStringLiteral("C22_1"), 190, 2245) << feld(QStringLiteral("C22_2"), 190, 2285);
-        p << feld(QStringLiteral("C23_1"), 760, 2245) << feld(QStringLiteral("C23_2"), 760, 2285);
+        p << bisVor(feld(QStringLiteral("C21_1"), 390, 2115), 990) << feld(QStringLiteral("C21_2"), 990, 2115);
+        p << bisVor(feld(QStringLiteral("C22_1"), 190, 2245), 760)
+          << bisVor(feld(QStringLiteral("C22_2"), 190, 2285), 760);
+        p << bisVor(feld(QStringLiteral("C23_1"), 760, 2245), 1450)
+          << bisVor(feld(QStringLiteral("C23_2"), 760, 2285), 1450);
         p << feld(QStringLiteral("C24_1"), 1700, 2160);
         p << feld(QStringLiteral("C24_2"), 1450, 2245) << feld(QStringLiteral("C24_3"), 1450, 2285);
         // Box 27 is numbered by rows but added by columns: C27_1 and C27_2 belong to the vehicle,
         // C27_3 and C27_4 to the trailer.
-        p << feld(QStringLiteral("C27_1"), 310, 2750) << feld(QStringLiteral("C27_3"), 310, 2795);
+        p << bisVor(feld(QStringLiteral("C27_1"), 310, 2750), 680)
+          << bisVor(feld(QStringLiteral("C27_3"), 310, 2795), 680);
         p << feld(QStringLiteral("C27_2"), 680, 2750) << feld(QStringLiteral("C27_4"), 680, 2795);
-        p << feld(QStringLiteral("GENNR"), 440, 2855);
+        // To its right stands the first permit cross, at 1140 (CmrGenehmigungPositionen).
+        p << bisVor(feld(QStringLiteral("GENNR"), 440, 2855), 1140);
         return p;
     }();
     return positionen;
@@ -76,9 +107,9 @@
     // C6 has the whole width of boxes 6 to 9, up to the rule at 1310; the other three start where
     // the captions of boxes 10 to 12 do.
     static const QList<Druckposition> positionen{
-        P{.quelle = zeile, .feld = QStringLiteral("C6"), .x = 190, .y = 1145},
-        P{.quelle = zeile, .feld = QStringLiteral("C10"), .x = 1325, .y = 1145},
-        P{.quelle = zeile, .feld = QStringLiteral("C11"), .x = 1545, .y = 1145},
+        bisVor(P{.quelle = zeile, .feld = QStringLiteral("C6"), .x = 190, .y = 1145}, 1325),
+        bisVor(P{.quelle = zeile, .feld = QStringLiteral("C10"), .x = 1325, .y = 1145}, 1545),
+        bisVor(P{.quelle = zeile, .feld = QStringLiteral("C11"), .x = 1545, .y = 1145}, 1780),
         P{.quelle = zeile, .feld = QStringLiteral("C12"), .x = 1780, .y = 1145},
     };
     return positionen;
